Let the body codec tests cover record ids that fill all four bytes of the head. Today the ids they use are small, and none needs the upper two bytes. A codec that lost or swapped those bytes could therefore pass, although the id is what ties a stored body and its continuation records together.

Wanted are checks with large ids, including one with the top bit set and the largest possible one. They should cover both scramble modes, bodies that stay plain, the compression round trip and the continuation keys. Existing checks stay as they are, and the codec itself does not change.

The record id takes the first four bytes of a body, big-endian, and the codec uses it in several ways. The scramble derives its bytes from it, compression has to carry it over into a new head, and a continuation key starts with it. All of these work on the full 32 bits, so the tests should exercise the full 32 bits as well.

They do not do so now. The compression round trip reads the id back from the packed head and expects 12, and the head-only case builds its body with id 5. Both values fit in one byte, and the three bytes above are zero. The continuation check compares only key[3] with 2 and key[4] with 255, so the first three bytes of the key are not compared there at all.

An example shows what this hides. Suppose compression copied only the last id byte and left the others zero. For id 12 the packed head would still read 12, and the present check would pass. For id 0x01020304 the same fault would give a head that reads 4, and a comparison with the full id would fail at once. I have no reason to think the codec has this fault; the point is that the tests would not tell.

I want a small set of ids shared by all the cases, and three are enough. In 0x01020304 and in 0x89ABCDEF the four bytes differ from one another, so a lost or exchanged byte changes the value. The second also has its top bit set, which would expose a signed conversion on the way to a table index. The third, 0xFFFFFFFF, is the largest id the head can hold, and it makes any sum with a positive offset wrap.

The alternative is to replace the small ids in the existing cases with large ones. I prefer to leave those cases alone, because their values and comments belong together and the small ids are still worth covering. Random ids would be another option, but fixed ones make each failure repeatable and let me choose the byte patterns that matter. The new checks print the id on failure, so the one that broke can be told apart.

For the undo check, I run the ids inside the existing loop over the two options, with the scrambler that is already set up. A payload of 21 bytes is five whole words and one byte, so the partial last word is covered here too. After the first Apply the eight head bytes must be unchanged and the body must differ. After the second Apply the body must equal the plain one. This has to hold for both options, since both take the id from the head.

Undoing is not enough on its own, though. If the scramble ignored the upper id bytes, applying it twice would still restore the body. The check against the definitions is what catches that, so it needs the large ids as well. With a payload of zeros the scrambled bytes are the scramble bytes themselves, and they can be compared directly.

The two modes treat the id differently, and the expected values have to reflect that. In table mode payload byte i takes entry (id + i) mod 256, so only the low byte counts. For 0x01020304 the entries are 4 to 9, while for 0xFFFFFFFF they are 255 and then 0 to 4. In stream mode the generator is seeded with the id plus the file seed. With the seed 0xFFFFFFFF that sum is one less than the id, so 0x01020304 gives 0x01020303. A version that kept only the low byte would seed with 3 and produce another stream. Unsigned arithmetic in the test gives the wrap without any special case.

Bodies that must stay plain get the same ids. With seed zero a 40-byte payload has to come back untouched, and with a non-zero seed a body that is only its head has to stay as it was. The second case matters because the head is where a large id could be damaged most easily, and there is no payload that would show it.

In the compression case I give the loop its own vectors for the packed and the inflated body. The refusal check further down relies on packed still holding the result for the text body, and its comment says so. Reusing packed would leave that check valid but make the comment wrong. The loop compares the id in the packed head, the compressed bit and the stored length, and then the whole inflated body. Only the id differs from the text case, so a failure there points at the head.

For the continuation keys I add a separate test, because the existing one is mainly about the number of continuations. For each id it builds keys with the numbers 0, 1, 127, 128 and 255. The pair 127 and 128 lies on either side of the sign bit of a byte, and 0 and 255 are the ends of the range. For id 0x01020304 and number 128 the key must be the bytes 1, 2, 3, 4 and 128. The key array is cleared before every call, so bytes from an earlier call cannot hide one that was not written.

All expected values follow from the codec's stated layout and from the scramble definitions that the tests already use, so the present code should pass. No new header is needed: the checks use the big-endian read, the standard generator and the codec functions that the tests already call or include. The additional work is a handful of short bodies per id, which should add hardly anything to the running time.

@@ -26,6 +26,11 @@
     for (auto& c : v) c = static_cast<unsigned char>(g());
     return v;
 }
+
+// Ids that need all four bytes of the head. The bytes of the first two differ from one another, so
+// a byte that is lost or moved changes the id. The second also has its top bit set, and the third
+// is the largest id the head can hold.
+constexpr uint32_t kWideIds[] = {0x01020304u, 0x89ABCDEFu, 0xFFFFFFFFu};
 
 TEST(OxrBodyCodec, ScrambleTableIsTheGeneratorsOutputLeastSignificantByteFirst) {
     // Reference outputs of MT19937 seeded with 5489: 3499211612, 581869302.
@@ -53,6 +58,17 @@
         EXPECT_NE(b, plain) << option;
         s.Apply(b.data(), static_cast<int>(b.size()));
         EXPECT_EQ(b, plain) << option;
+        // The same for ids that fill the head's four id bytes. The 21 bytes of payload are five
+        // whole words and one byte.
+        for (uint32_t id : kWideIds) {
+            const auto wide = Body(id, Noise(21, 3));
+            auto w = wide;
+            s.Apply(w.data(), static_cast<int>(w.size()));
+            EXPECT_TRUE(std::equal(w.begin(), w.begin() + 8, wide.begin())) << option << " " << id;
+            EXPECT_NE(w, wide) << option << " " << id;
+            s.Apply(w.data(), static_cast<int>(w.size()));
+            EXPECT_EQ(w, wide) << option << " " << id;
+        }
     }
 }
 
@@ -81,6 +97,20 @@
     EXPECT_EQ(b[11], w0 >> 24);
     EXPECT_EQ(b[12], w1 & 0xFF);
     EXPECT_EQ(b[13], (w1 >> 8) & 0xFF);
+    // Both definitions again for ids of four bytes. Only the low byte of the id picks the table
+    // entry, but the whole id goes into the seed of the stream. Undoing alone would not show an id
+    // that is cut short, because the second Apply would cut it in the same way.
+    for (uint32_t id : kWideIds) {
+        plain = Body(id, std::vector<unsigned char>(6, 0));
+        b = plain;
+        table.Apply(b.data(), static_cast<int>(b.size()));
+        for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(b[8 + i], t[(id + i) % 256]) << id;
+        std::mt19937 own(id - 1);  // adding the seed 0xFFFFFFFF wraps to one less than the id
+        const uint32_t w = own();
+        b = plain;
+        stream.Apply(b.data(), static_cast<int>(b.size()));
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b[8 + i], (w >> (8 * i)) & 0xFF) << id;
+    }
 }
 
 TEST(OxrBodyCodec, SeedZeroAndEmptyBodiesStayPlain) {
@@ -97,6 +127,17 @@
     auto head = Body(5, {});
     on.Apply(head.data(), 8);
     EXPECT_EQ(head, Body(5, {}));
+    // Large ids change neither case: seed 0 leaves the payload alone, and a body that is only its
+    // head keeps every byte of the id.
+    for (uint32_t id : kWideIds) {
+        const auto wide = Body(id, Noise(40, 1));
+        auto kept = wide;
+        off.Apply(kept.data(), static_cast<int>(kept.size()));
+        EXPECT_EQ(kept, wide) << id;
+        auto wideHead = Body(id, {});
+        on.Apply(wideHead.data(), 8);
+        EXPECT_EQ(wideHead, Body(id, {})) << id;
+    }
 }
 
 TEST(OxrBodyCodec, CompressionRoundTripsAndRefusesIncompressibleBodies) {
@@ -108,6 +149,18 @@
     EXPECT_EQ(oxrbe::Get32(packed.data()), 12u);
     ASSERT_TRUE(oxr::DecompressBody(packed.data(), static_cast<int>(packed.size()), oxr::MaxBodyLength(2000), unpacked));
     EXPECT_EQ(unpacked, text);
+    // Each step writes a new head, so each has to carry over all four id bytes. The payload is that
+    // of the text body; only the id differs.
+    for (uint32_t id : kWideIds) {
+        const auto wide = Body(id, std::vector<unsigned char>(5000, 'a'));
+        std::vector<unsigned char> stored, restored;
+        ASSERT_TRUE(oxr::CompressBody(wide.data(), static_cast<int>(wide.size()), stored)) << id;
+        EXPECT_EQ(oxrbe::Get32(stored.data()), id);
+        EXPECT_TRUE(oxr::BodyIsCompressed(stored.data())) << id;
+        EXPECT_EQ(oxr::BodyStoredLength(stored.data()), stored.size()) << id;
+        ASSERT_TRUE(oxr::DecompressBody(stored.data(), static_cast<int>(stored.size()), oxr::MaxBodyLength(2000), restored)) << id;
+        EXPECT_EQ(restored, wide) << id;
+    }
 
     auto noise = Body(13, Noise(3000, 4));
     EXPECT_FALSE(oxr::CompressBody(noise.data(), static_cast<int>(noise.size()), packed));
@@ -175,4 +228,20 @@
     EXPECT_EQ(key[4], 255);
 }
 
+// A continuation record is tied to its body by the key alone, so the key needs the whole id in the
+// order of the head, followed by the number.
+TEST(OxrBodyCodec, ContinuationKeysCarryTheWholeIdAndTheNumber) {
+    for (uint32_t id : kWideIds) {
+        const auto body = Body(id, {});
+        // The ends of the range, and the two numbers on either side of a byte's sign bit.
+        for (int seq : {0, 1, 127, 128, 255}) {
+            // Cleared for every call, so that no byte of an earlier key can stand in for a missing one.
+            unsigned char key[oxr::kContHeadLen] = {};
+            oxr::ContinuationKey(body.data(), seq, key);
+            EXPECT_EQ(oxrbe::Get32(key), id) << seq;
+            EXPECT_EQ(static_cast<int>(key[4]), seq) << id;
+        }
+    }
+}
+
 }  // namespace
